In the pair fillet, the end picks are tied to one order. After both start picks, the first end pick is accepted only on the first trace's net. A pick on the second trace's end gets a beep, although it is clear which trace is meant.

Let the designer pick the two ends in either order when the traces are on different nets. The next prompt should ask for the end that is still missing. Going back, or declining the confirmation, should give up the end picked last. For two traces on one net, the order stays as it is.

`EndPick` handles both end picks and decides which trace it works on from the step alone. At `kA2`, `first` is true, so it takes `kListA1` as start, `kListA2` as end and `s.netA` as net. At `kB2` it takes the second trace's counterparts. The caught segment's net is then compared with that one net, and anything else goes to `Refuse()`.

The order is therefore a consequence of how the step is read, and the data does not need it. When the two start picks are on different nets, the net of the caught segment already says which trace the designer is ending. Refusing the pick throws away an answer the code has just looked up.

Take a first trace on net 12 and a second on net 15, with the step at `kA2`. The designer clicks the far end of the second trace. Today `net` is 12 and `NetOf(e)` gives 15, so the code beeps, frees the caught list and leaves the step at `kA2`. The same click is accepted only after the first trace's end has been picked.

I want the step to say how many ends have been picked, and the net to say whose end this one is. `kA2` then means the first end pick and `kB2` the second, whichever trace each belongs to. I keep the step numbers and their names, because the requests carry them and other branches switch on them. The design notes at the top have to say what the two steps now stand for, since the names alone suggest the old order.

One new piece of state is needed, namely the trace whose end was picked first, kept as 0 or 1 in `PairState`. The second end pick needs it to know which trace is still open, and going back needs it to know which chain to give up. It is written every time the first end pick succeeds and read only at `kB2` and `kConfirm`, so a value left over from an earlier pair cannot be used by mistake.

I considered deducing this from which of `kChainA` and `kChainB` is set. That works at `kB2`, but at the confirmation both chains exist and the order is lost. I also considered storing an early second end without building its chain, then sorting things out once both ends are there. That would delay the beep for a trace with no usable chain until after the other pick, where it would be hard to understand.

Swapping the two traces when the second one is ended first is another possibility, since the rest of `EndPick` could then stay as it is. But the swap would have to cover the start lists, the nets and their marks, and going back would have to undo it. It would also exchange which chain is called first when the rounding runs. Keeping each trace in its own lists avoids this, so `kChainA` always holds the first trace's chain and `kChainB` the second's.

To make the code independent of the trace, I put each trace's three list numbers in a small table: its start, its end and its chain. A lookup for the end pick returns the trace's index, or -1 when the net does not fit. At the first end pick it tests `s.netA` and then `s.netB`. At the second it accepts only the net of the trace still open.

With nets 12 and 15 again, the pick on net 15 at `kA2` now gives trace 1. Its chain goes into `kChainB` and is marked, the recorded trace becomes 1, and the step moves to `kB2` with `PROMPT_PAIR1_END`. A following pick on net 12 matches the open trace 0, and its chain is compared with the one in `kChainB`. With 5 entries in each, the step becomes `kConfirm`. A pick on net 20 is refused at either step, and a second pick on net 15 at `kB2` is refused as well.

When both traces are on the same net, say 12 and 12, the net cannot tell them apart. Because `s.netA` is tested first, the first end pick goes to the first trace and the second to the other, which is what the present lines do. Trying the second trace when the first gives no chain would be a guess, and `ChainOf` probably beeps on failure already, so I leave that case alone.

The other checks keep their meaning but follow the chosen trace. `SameSegment` compares the pick with that trace's own start. A missing chain frees only that trace's end list and leaves the step where it was. The entry count is checked only at `kB2`, against the chain of the trace ended first. A mismatch shows the same message box as now, frees the new chain and the new end pick, and the designer can pick that end again.

Going back has the old order built in as well. `Back` gives up `kChainA` at `kB2` and `kChainB` at `kConfirm`, and the declined confirmation in `Click` repeats the `kConfirm` lines. If the second trace was ended first, `Back` at `kB2` would find no first chain to drop and would leave the second one marked. I replace the three copies with one helper that clears and frees a trace's chain, frees its end and marks its start again. At `kB2` it gets the recorded trace, and at `kConfirm` the other one.

The prompts need some care. The second end request is pushed with the prompt of the trace still missing, so closing the confirmation above it should show the right text again without further work. The request at `kA2` is pushed elsewhere and probably still names the first trace's end. That remains a fair suggestion even though either end is now accepted, and a different wording would need a prompt number that this file cannot supply.

A test should pin down the reversed order through to the confirmation: the second trace's end, then the first's, with `PROMPT_PAIR1_END` in between and each chain in its own list. It should go back from `kConfirm` and from `kB2` in that order, checking that the chain given up is the one picked last and that its start pick is marked again. It should also decline the confirmation and repeat the first-then-second order. Finally, it should cover a net that belongs to neither trace, a repeated pick on the trace already ended, and two traces on one net.

@@ -1,16 +1,19 @@
 // The pair fillet: the corners of two paired traces rounded together. The
-// designer picks where each trace's chain starts and ends (first trace,
-// second trace, first trace's end, second trace's end), confirms, and the
-// two chains get concentric fillets. Back after a pair undoes it once asked.
+// designer picks where each trace's chain starts (first trace, second trace)
+// and where it ends (the two ends in either order), confirms, and the two
+// chains get concentric fillets. Back after a pair undoes it once asked.
 //
 // NOTES ON THE DESIGN
 // (1) The run's state block (FUNC_RunState): the condition, six selection lists (the four
-//     picks and the two chains), the two nets, the step and whether the last
-//     pair can be undone.
+//     picks and the two chains), the two nets, the step, the trace whose end
+//     was picked first and whether the last pair can be undone.
 // (2) Steps 0 to 4 stack their requests: 0 the first start pick (the
 //     command's own request, also step 5 after a pair was made), 1 to 3 the
 //     further picks, 4 the confirmation; step 6 the undo question above
-//     step 5's request.
+//     step 5's request. Steps 2 and 3 (kA2, kB2) are the first and the
+//     second end pick: the net picked says which trace the first one ends
+//     (the first trace when both are on one net), the second one ends the
+//     other trace and its prompt names it.
 // (3) Strings of a picked net that continue each other are joined first (the
 //     other members are told to do the same) and the pick is caught again on
 //     the joined string.
@@ -60,8 +63,16 @@
 constexpr SigMarks kPicked{SigMarker::kSelect, 1, 1, 0};
 constexpr SigMarks kRounding{SigMarker::kSelect, 1, 0, 0};
 
+// The lists of each trace: its start pick, its end pick and the chain
+// between them.
+struct TraceLists {
+  int start, end, chain;
+};
+constexpr TraceLists kTraces[2] = {{kListA1, kListA2, kChainA}, {kListB1, kListB2, kChainB}};
+
 struct PairState {
   int step = kA1;
+  int firstEnd = 0;  // the trace (0 or 1) whose end was picked first; set from kB2 on
   SelCondition* cond = nullptr;
   SelectObj* lists[kLists] = {};
   int32_t netA = 0, netB = 0;
@@ -196,42 +207,65 @@
     }
   }
 
+  int32_t TraceNet(int trace) const { return trace == 0 ? s.netA : s.netB; }
+
+  // The trace an end pick on the net is for: at the first end pick the one
+  // on that net (the first trace when both are), at the second the one still
+  // without an end. -1 when the net does not fit.
+  int TraceToEnd(int32_t net) const {
+    if (s.step == kB2) {
+      const int open = 1 - s.firstEnd;
+      return net == TraceNet(open) ? open : -1;
+    }
+    if (net == s.netA) return 0;
+    return net == s.netB ? 1 : -1;
+  }
+
+  // A trace's end pick given up with its chain; its start pick shows again.
+  void DropEnd(int trace) {
+    const TraceLists& t = kTraces[trace];
+    Mark(t.chain, false);
+    Free(t.chain);
+    Free(t.end);
+    Mark(t.start, true);
+  }
+
+  // An end pick, of either trace at the first one: its chain is caught and
+  // marked, then the other trace's end or the confirmation is asked for.
   int EndPick(FmtXY p) {
-    const bool first = s.step == kA2;
-    const int start = first ? kListA1 : kListB1, end = first ? kListA2 : kListB2;
-    const int32_t net = first ? s.netA : s.netB;
     SelectObj* e = CatchAt(p);
     if (!e) {
       Refuse();
       return 0;
     }
-    if (NetOf(e) != net || SameSegment(e, s.lists[start])) {
+    const int trace = TraceToEnd(NetOf(e));
+    if (trace < 0 || SameSegment(e, s.lists[kTraces[trace].start])) {
       Refuse();
       DDM_SelectObjFree(c.ctx, e);
       return 0;
     }
-    s.lists[end] = e;
-    SelectObj* chain = ChainOf(start, end, net);
+    const TraceLists& t = kTraces[trace];
+    s.lists[t.end] = e;
+    SelectObj* chain = ChainOf(t.start, t.end, TraceNet(trace));
     if (!chain) {
-      Free(end);
-      return 0;
-    }
-    if (first) {
-      s.lists[kChainA] = chain;
-      Mark(kChainA, true);
-      s.step = kB2;
-      c.Push(DIN_REQ_POINT, PROMPT_PAIR2_END, kB2);
-      return 0;
-    }
-    if (Entries(chain) != Entries(s.lists[kChainA])) {
+      Free(t.end);
+      return 0;
+    }
+    if (s.step == kB2 && Entries(chain) != Entries(s.lists[kTraces[s.firstEnd].chain])) {
       c.Beep(plat::MB_ICONERROR);
       SHELL_Port().ViewMessageBox(c.view, "指定されたペア配線の本数が異なります。", "ペア配線", plat::MB_OK);
       DDM_SelectObjFree(c.ctx, chain);
-      Free(kListB2);
-      return 0;
-    }
-    s.lists[kChainB] = chain;
-    Mark(kChainB, true);
+      Free(t.end);
+      return 0;
+    }
+    s.lists[t.chain] = chain;
+    Mark(t.chain, true);
+    if (s.step == kA2) {
+      s.firstEnd = trace;
+      s.step = kB2;
+      c.Push(DIN_REQ_POINT, trace == 0 ? PROMPT_PAIR2_END : PROMPT_PAIR1_END, kB2);
+      return 0;
+    }
     s.step = kConfirm;
     c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kConfirm);
     return 0;
@@ -293,10 +327,7 @@
         Round();
         return 0;
       }
-      Mark(kChainB, false);
-      Free(kChainB);
-      Free(kListB2);
-      Mark(kListB1, true);
+      DropEnd(1 - s.firstEnd);
       c.CloseTop();
       s.step = kB2;
       return 0;
@@ -334,16 +365,10 @@
         Free(kListB1);
         break;
       case kB2:
-        Mark(kChainA, false);
-        Free(kChainA);
-        Free(kListA2);
-        Mark(kListA1, true);
+        DropEnd(s.firstEnd);
         break;
       case kConfirm:
-        Mark(kChainB, false);
-        Free(kChainB);
-        Free(kListB2);
-        Mark(kListB1, true);
+        DropEnd(1 - s.firstEnd);
         break;
       case kDone:
         s.step = kUndoAsk;
